One test body checks nearly everything about the record's screenshot object, so the first fatal failure hides the rest. Each behaviour should fail on its own: unwrapping the bitmap, saving in the chosen format, replacing an older file, a missing folder, and an object with no picture.

Some cases are also missing. Formats 3 to 5 are never saved, and unwrapping a foreign object or no object is unchecked. The dialog registration test watches only the show hook, although registration must also preserve the action, handler, delivery, automatic-action, end and restart hooks.

The test `SendingSavesTheScreenshotAsThePngOfItsFormat` does far more than its name says. It wraps a scene into a picture object, unwraps it, saves it in three formats and overwrites an older file. It then tries a missing folder, hands over an object that is no picture, and finally wraps a null bitmap. Most of the early steps are `ASSERT_TRUE`, which returns from the test body as soon as it fails.

That order matters when something breaks. Suppose saving format 0 returns false. Today the loop stops at its first pass with the message 0. The overwrite, the missing folder, the `NotAPicture` rejection and the `MakePictureObject(nullptr)` check never run, so a single report leaves four questions open. With separate tests, the same fault fails the format test at format 0, while the missing-folder and foreign-object tests still run and show whether refusal works.

The shared part is small: a 200 by 120 scene, its picture object and the platform's `saveScreenshot`. I put the bitmap and the object into the fixture as `shot_` and `object_`. The two preconditions go into `SetUp`, because a fatal failure there makes googletest skip the body, and no test then calls an empty `std::function` or dereferences a null `Ref`. A small `Save` helper keeps the call through `SystemSendPlatform()` in one place. Calling `SaveAsPng` on the bitmap directly would be shorter, but it would bypass the sending platform, which is the route these tests are about.

Each test now builds its own scene, where the single body built it once. That is a modest amount of work for a picture of 24,000 pixels, and it means no test depends on another having run. A suite-wide shared bitmap would avoid the repetition, but it would tie the tests together again through shared state, which is the thing I want to remove.

The format loop covers 0, 1 and 2. The PNG encoder documents 2 to 5 as one family: the palette image, or the shorter of palette and grey once a size limit for that format is exceeded. So 3, 4 and 5 are valid codes that sending may be given, and nothing here saves them. The loop now runs from 0 to 5. For format 4, the present lines write no file at all; the new ones write `shot4.png` and compare it with `shot->PngBytes(4)`, held in the fixture as `shot_`. I compare with the picture's own bytes instead of guessing which image the limit selects, because that choice belongs to the encoder's tests.

Unwrapping is only half checked. `PictureOf(object)` must return the same bitmap, but the header also promises none for anything that `MakePictureObject` did not make. I add two checks for that: a `NotAPicture`, and no object at all. They sit beside the existing check on the null bitmap, since together they describe what wrapping and unwrapping accept. The `Query<IScreenshotPicture>` check moves there too and becomes an `EXPECT_TRUE`; it still fails the test, but it no longer cuts off the checks after it.

`PictureOf` takes a `Ref`, so the foreign object is better created with `MakeRef` than on the stack. The present code calls `AddRef` by hand on a local `other`, so that a balanced release can never bring the count to zero and trigger `delete this` on a stack object. That works, but the next reader has to know why the call is there. With a `Ref` the object lives on the heap and its count is managed in the ordinary way. The save still has to return false and leave no `foreign.png` behind.

The hook test has a similar blind spot. It sets only `show` before `RegisterCrashDialogs()` and checks only `show` and `takeScreenShot` afterwards. Imagine a registration that starts from an empty `RecordHooks`, copies `show` over and sets `takeScreenShot`. The present test passes, although a `deliver` hook installed earlier would have become null and the record could no longer send. With `DeliverNothing` installed first, the new comparison finds null where it expects `&DeliverNothing` and fails.

I give each of the seven slots its own do-nothing function, so a hook that lands in the wrong slot among those with the same signature is normally noticed as well as one that is lost. I leave `print` out on purpose. The registration is documented as connecting report printing to the print action, and whether that goes through this slot still has to be checked, so pinning it could contradict intended behaviour. The checks stay `EXPECT_EQ`, so `SetRecordHooks(saved)` at the end is still reached when one of them fails, and later tests get the original hooks back.

None of this asks the program for anything new. The extra expectations follow from the documented contracts of the picture object, the PNG formats and the registration. The checks that exist today all remain, including the 1 MiB file that a shorter PNG must replace completely. A failure should now name the behaviour that broke through the test's own name.

@@ -32,64 +32,95 @@
     dir_ = fs::temp_directory_path() /
            ("picture_object_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir_);
+    ASSERT_TRUE(SystemSendPlatform().saveScreenshot);
+    ASSERT_TRUE(object_);
   }
   void TearDown() override {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing during teardown.
     fs::remove_all(dir_, ec);
   }
+  // Saves the way sending does: through the system's sending platform.
+  static bool Save(IRefCounted& picture, const fs::path& file, int format) {
+    return SystemSendPlatform().saveScreenshot(picture, file.wstring(), format);
+  }
   fs::path dir_;
+  const INVBitmap shot_ = test::Scene(200, 120);
+  const Ref<IRefCounted> object_ = MakePictureObject(shot_);
 };
 
 // A ref-counted object with no screenshot behind it, for the save to reject.
 class NotAPicture final : public RefObject<IRefCounted> {};
 
+TEST_F(PictureObjectTest, OnlyPictureObjectsGiveBackABitmap) {
+  EXPECT_EQ(PictureOf(object_), shot_);
+  EXPECT_TRUE(Query<IScreenshotPicture>(object_)) << "sending attaches only objects it can save as PNG";
+  EXPECT_FALSE(MakePictureObject(nullptr));
+  EXPECT_FALSE(PictureOf(nullptr));
+  EXPECT_FALSE(PictureOf(MakeRef<NotAPicture>()));
+}
+
 TEST_F(PictureObjectTest, SendingSavesTheScreenshotAsThePngOfItsFormat) {
-  const INVBitmap shot = test::Scene(200, 120);
-  const Ref<IRefCounted> object = MakePictureObject(shot);
-  ASSERT_TRUE(object);
-  EXPECT_EQ(PictureOf(object), shot);
-  ASSERT_TRUE(Query<IScreenshotPicture>(object)) << "sending attaches only objects it can save as PNG";
-
-  const SendPlatform& platform = SystemSendPlatform();
-  ASSERT_TRUE(platform.saveScreenshot);
-  for (int format : {0, 1, 2}) {
+  for (int format : {0, 1, 2, 3, 4, 5}) {
     const fs::path file = dir_ / ("shot" + std::to_string(format) + ".png");
     // Each format's file must equal the picture's own PNG bytes for that format.
-    ASSERT_TRUE(platform.saveScreenshot(*object, file.wstring(), format)) << format;
-    EXPECT_TRUE(ReadFile(file) == shot->PngBytes(format)) << format;
+    ASSERT_TRUE(Save(*object_, file, format)) << format;
+    EXPECT_TRUE(ReadFile(file) == shot_->PngBytes(format)) << format;
   }
-  // Overwrites an older, longer file completely.
+}
+
+TEST_F(PictureObjectTest, SendingOverwritesAnOlderLongerFileCompletely) {
   const fs::path again = dir_ / "again.png";
   // A 1 MiB file, longer than any of these PNGs; after saving, nothing of it may remain.
   test::WriteFile(again, std::string(1 << 20, 'x'));
-  ASSERT_TRUE(platform.saveScreenshot(*object, again.wstring(), 1));
-  EXPECT_TRUE(ReadFile(again) == shot->PngBytes(1));
-
-  const fs::path nowhere = dir_ / "missing" / "shot.png";
-  // Saving into a missing folder fails and leaves no file behind.
-  EXPECT_FALSE(platform.saveScreenshot(*object, nowhere.wstring(), 0));
-  EXPECT_FALSE(fs::exists(nowhere));
-  NotAPicture other;
-  other.AddRef();
-  const fs::path foreign = dir_ / "foreign.png";
-  EXPECT_FALSE(platform.saveScreenshot(other, foreign.wstring(), 0));
-  EXPECT_FALSE(fs::exists(foreign));
-  EXPECT_FALSE(MakePictureObject(nullptr));
+  ASSERT_TRUE(Save(*object_, again, 1));
+  EXPECT_TRUE(ReadFile(again) == shot_->PngBytes(1));
 }
 
+TEST_F(PictureObjectTest, SavingIntoAMissingFolderFailsAndLeavesNoFile) {
+  const fs::path nowhere = dir_ / "missing" / "shot.png";
+  EXPECT_FALSE(Save(*object_, nowhere, 0));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(PictureObjectTest, AnObjectWithoutAPictureIsNotSaved) {
+  const Ref<IRefCounted> other = MakeRef<NotAPicture>();
+  const fs::path foreign = dir_ / "foreign.png";
+  EXPECT_FALSE(Save(*other, foreign, 0));
+  EXPECT_FALSE(fs::exists(foreign));
+}
+
+// Hooks that do nothing, one for each slot under test, so that a lost or misplaced hook is noticed.
+ActionOutcome FireNothing(IRVException*, int, WindowHandle) { return kActionGoesOn; }
+void HandleNothing(IRVException*) {}
 void ShowNothing(IRVException*) {}
+bool DeliverNothing(IRVException*, WindowHandle, void**, bool, bool) { return false; }
+void FinishNothing(IRVException*, bool) {}
+void EndNothing(IRVException*) {}
+void RestartNothing(IRVException*) {}
 
 TEST(CrashDialogsHooks, ScreenshotHookJoinsTheRecordsOtherHooks) {
   // The previous hooks are kept and restored at the end, so later tests see them unchanged.
   const RecordHooks saved = GetRecordHooks();
   RecordHooks hooks;
+  hooks.fireActionHandlers = FireNothing;
+  hooks.fireExceptionHandlers = HandleNothing;
   hooks.show = ShowNothing;
+  hooks.deliver = DeliverNothing;
+  hooks.finishAutoActions = FinishNothing;
+  hooks.endProgram = EndNothing;
+  hooks.restartProgram = RestartNothing;
   SetRecordHooks(hooks);
-  // The registration must add takeScreenShot and keep the show hook set just before it.
+  // The registration must add takeScreenShot and keep the hooks set just before it.
   RegisterCrashDialogs();
   EXPECT_TRUE(GetRecordHooks().takeScreenShot);
+  EXPECT_EQ(GetRecordHooks().fireActionHandlers, &FireNothing);
+  EXPECT_EQ(GetRecordHooks().fireExceptionHandlers, &HandleNothing);
   EXPECT_EQ(GetRecordHooks().show, &ShowNothing) << "installing the screenshot must not drop other hooks";
+  EXPECT_EQ(GetRecordHooks().deliver, &DeliverNothing);
+  EXPECT_EQ(GetRecordHooks().finishAutoActions, &FinishNothing);
+  EXPECT_EQ(GetRecordHooks().endProgram, &EndNothing);
+  EXPECT_EQ(GetRecordHooks().restartProgram, &RestartNothing);
   SetRecordHooks(saved);
 }
 
